The frame identifier represents the preferences only by the bytes of their handle, which is a pair of addresses. When a preferences block is freed and a new one with different contents lands at the same addresses, both requests get the same identifier, so a frame rendered with old preferences can be served for new ones. Different preferences contents should give different identifiers. Identifiers for requests without preferences data must stay as they are.

`GetIdentifierForSourceVideo` ends by mixing `inPrefs.HandleBytes()` into the hash state, and nothing else about the preferences goes in. A `Quor::BinaryData` handle is one shared pointer, so those 16 bytes are addresses. They identify a block only while some handle keeps it alive. Once the last handle goes, the allocator is free to place another block at the same addresses, and block memory that is deliberately recycled probably makes this more likely. A frame identifier can outlive the preferences it was computed from, because rendered frames are probably kept in the shared cache under it.

Take a block holding the bytes 01 02 03, with time, record and content state fixed. Its identifier is computed, the block is released, and a new block holding 01 02 04 is created at the same addresses. Under the present lines every piece is equal, so the two identifiers are equal and the second request looks like the first. With the block's bytes mixed in after the handle, the last byte differs, and so does the hash. If the new block is longer instead, the byte count that `MixInPiece` keeps in the state differs as well.

I keep the handle piece and add the contents after it. Hashing only the contents would also fix the stale match, but it would drop the rule in the present comment that only the same handle gives the same frame: two separate blocks with equal bytes would start to share an identifier. That may be a useful change, but it is a different one. Keeping the old block alive for as long as a cached frame refers to it would also work, but it would tie every holder of an identifier to the preferences, whereas the weakness sits in how the identifier is made.

Preferences without data need care. `GetData` then answers null, so I test `HasData` and stop after the handle piece, which leaves the identifier of such a request exactly as it is now. For preferences with data the identifier value does change. Since it already contains addresses, it means nothing outside the running process, so no stored value should depend on it. The contents are the final piece and the state counts every mixed byte, so they need no separate length. The caller holds the handle during the call, so the block cannot disappear while it is read. The extra cost is one pass over the preferences bytes per identifier, which should be small next to a render.

A test should check that the same handle gives the same identifier twice, that two handles with equal bytes still give different ones, and that empty preferences keep their present value. For the reuse case, it can create and release blocks until `HandleBytes` repeats with different contents, then require different identifiers. Because reuse depends on the allocator, that test should limit its attempts and skip the check if no address repeats.

@@ -28,6 +28,20 @@
 void MixInGuid(Zyl::HashValue& state, const nuvcore::utility::Guid& guid) {
   const std::array<std::uint8_t, 16> bytes = nuvcore::utility::GuidToBytes(guid);
   Zyl::MixHash::MixInPiece(state, bytes.data(), bytes.size());
+}
+
+// The preferences of a frame request, as the last pieces of its identifier. First the
+// handle's own 16 bytes: only the same handle gives the same frame. Then the bytes of the
+// block it refers to: the handle is made of addresses, and once the last handle to a block
+// is gone, a block with other preferences can come to lie at the same addresses while
+// frames made for the old one are still known by their identifiers.
+// Preferences without data are the handle piece alone. The block's bytes need no length
+// piece of their own: nothing follows them, and the state counts every byte mixed in.
+void MixInPreferences(Zyl::HashValue& state, const Quor::BinaryData& prefs) {
+  const std::array<std::uint8_t, 16> handle = prefs.HandleBytes();
+  Zyl::MixHash::MixInPiece(state, handle.data(), handle.size());
+  if (!prefs.HasData()) return;
+  Zyl::MixHash::MixInPiece(state, prefs.GetData(), prefs.GetSize());
 }
 
 // The render parameters record as its 40 bytes lie in memory: each field at its fixed
@@ -79,9 +93,9 @@
 
   MixInGuid(state, static_cast<Hulm::IVideoSource*>(this)->GetContentState());
 
-  // The handle itself, not the block it refers to: only the same handle gives the same frame.
-  const std::array<std::uint8_t, 16> prefsHandle = inPrefs.HandleBytes();
-  Zyl::MixHash::MixInPiece(state, prefsHandle.data(), prefsHandle.size());
+  // The handle and the bytes it refers to: the same handle gives the same frame only as
+  // long as it stands for the same preferences.
+  MixInPreferences(state, inPrefs);
   return Zyl::HashValueToGuid(state);
 }
 
